Every row of the reports table is drawn with the same weight, so a reader has to compare the numbers by hand to find the best result. Make the best entry's row stand out by drawing its number, time and wrong-touch labels in bold. The best entry is the one with the fewest seconds, and among equal times the one with the fewest wrong touches. Entries that tie exactly for best should all be marked, but if all entries are equal, no row should be. Label texts, row order and striping must stay as they are, and a row that lacks a label must still work.

At present `awake` fills `dataEntryList` from `fixed_rows()`, clears `dataEntryTransformList` and calls `CreateDataEntryTransform` once per entry. That call writes three labels through `set_label`, which finds the child, finds its `ui::Text` and assigns `text`. Nothing in this path compares one entry with another, and nothing touches the look of a label. The only visual difference between rows is the striped background, which depends on the row number and not on the result.

The first decision is what "best" means. I order entries by `sure` first and use `yanlistiklama` only to separate equal times. The alternative is to mark the lowest value of each column separately, but that can put bold numbers in two different rows and leaves the reader to decide which one matters. It also has a trap: the header says that the first fixed row has no wrong-touch count of its own and merely shows 0. A per-column mark would present that 0 as an achievement, whereas as a tie-breaker it matters only when two times are equal.

The second decision is where the comparison happens. `CreateDataEntryTransform` handles one entry at a time, so it would have to scan `dataEntryList` again for each row to know whether its entry is the best. It is simpler to build all rows first and then make one marking pass over the two lists from `awake`. Because `dataEntryTransformList` is cleared before the loop and each call appends one row, the index of a row is also the index of its entry. The pass can be a free function in the anonymous namespace, so the class declaration stays as it is.

For the mark itself I use the `bold` field that `ui::Text` already has, which is false by default. A highlight colour would need to stay readable on both the striped and the plain rows, and I would be guessing at the scene's palette. I set `bold` to true on the best row and leave the other rows alone, so whatever style the template gives them is kept. If the template's labels are already bold the mark would not be noticeable, which still has to be checked in the scene. A bold label may be slightly wider, but `ui::Text` documents that a single line too long for its rectangle is scaled down to fit unless it asks for an ellipsis.

Take the entries {231, 0}, {211, 4}, {18, 5} and {150, 11} as an example. Under the present lines the third row reads "3.", "18" and "5" in the same weight as its neighbours. Under the new lines the smallest entry in the ordering is {18, 5} and the largest is {231, 0}, so the three labels of the third row become bold and the other rows keep their weight. The first row is not marked although its 0 is the lowest wrong-touch value, because 231 seconds loses on time.

Ties need a clear rule. With {18, 5}, {18, 3} and {40, 0}, the times of the first two entries are equal, so the second wins on 3 against 5 and only its row is bold. With {18, 5}, {18, 5} and {40, 0}, neither of the first two is better than the other, and both rows are marked. Picking just the first of them would suggest a difference that the numbers do not show.

If all entries are equal, or there is only one, the best and the worst compare as equal and the function returns without marking anything, since a mark on every row says nothing. An empty list has to return even earlier, because `std::minmax_element` would then give end iterators that must not be dereferenced.

Marking needs the same lookup that `set_label` does, including its tolerance for a missing child or a child without a text component. I move that lookup into a small helper, `label_of`, which returns null in both cases, and let both users skip null. The child names are now needed when filling and when marking, so they become constants. A typing mistake in one of two string literals would otherwise leave a label unmarked without any error. The strings keep their values, so the template's children are found as before.

A test should build the table and check that `bold` is true on "NumberText", "TimeText" and "WrongClickText" of the row with the fewest seconds, and that it is still false on those labels in the other rows, provided the test's template leaves it false. It should also confirm that the texts are unchanged. The tie rules are harder to reach from outside, because `awake` always replaces `dataEntryList` with the fixed rows, so for now they rest on the short comparison function being easy to read.

@@ -2,10 +2,12 @@
  * Builds a numbered table from fixed entries when the component awakes. The row template is found
  * by name and hidden, then a copy is placed under the container for each entry. The list of
  * finished rows doubles as the row counter, so it must be empty before the first row and grow by
- * one per row.
+ * one per row. When all rows are built, the row of the best entry is marked in bold.
  */
 #include "reports/Table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The children of a row that show its entry; they are filled first and may be marked later.
+constexpr std::string_view kNumberLabel = "NumberText";
+constexpr std::string_view kTimeLabel = "TimeText";
+constexpr std::string_view kWrongClickLabel = "WrongClickText";
+
 // Looks at direct children only and returns the first match, or null.
 engine::Transform* child_named(engine::Transform& parent, std::string_view name) {
     for (engine::Transform* child : parent.children())
@@ -25,11 +32,35 @@
     return nullptr;
 }
 
+// The text component of a row's child, or null when the child or its text is missing.
+ui::Text* label_of(engine::Transform& row, std::string_view child) {
+    engine::Transform* label_object = child_named(row, child);
+    return label_object ? label_object->object().get<ui::Text>() : nullptr;
+}
+
 // A missing child or text component is skipped, so a row may lack a label.
 void set_label(engine::Transform& row, std::string_view child, std::string text) {
-    engine::Transform* label_object = child_named(row, child);
-    ui::Text* label = label_object ? label_object->object().get<ui::Text>() : nullptr;
-    if (label) label->text = std::move(text);
+    if (ui::Text* label = label_of(row, child)) label->text = std::move(text);
+}
+
+// Fewer seconds are better; between equal times, fewer wrong touches are.
+bool better(const Table::DataEntry& a, const Table::DataEntry& b) {
+    if (a.sure != b.sure) return a.sure < b.sure;
+    return a.yanlistiklama < b.yanlistiklama;
+}
+
+// Shows the labels of the best entry's row in bold; rows[i] shows entries[i]. Entries that tie for
+// best are all marked, but when all entries are equal (or there is one) no row is.
+void mark_best_rows(const std::vector<Table::DataEntry>& entries,
+                    const std::vector<engine::Transform*>& rows) {
+    if (entries.empty()) return;
+    const auto [best, worst] = std::minmax_element(entries.begin(), entries.end(), better);
+    if (!better(*best, *worst)) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (better(*best, entries[i])) continue;
+        for (std::string_view child : {kNumberLabel, kTimeLabel, kWrongClickLabel})
+            if (ui::Text* label = label_of(*rows[i], child)) label->bold = true;
+    }
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     dataEntryTransformList.clear();
     for (const DataEntry& entry : dataEntryList)
         CreateDataEntryTransform(entry, *entryContainer, dataEntryTransformList);
+    mark_best_rows(dataEntryList, dataEntryTransformList);
 }
 
 void Table::CreateDataEntryTransform(const DataEntry& dataEntry, engine::Transform& container,
@@ -65,9 +97,9 @@
     if (auto* rect = row.get<ui::RectTransform>())
         rect->anchored_position = {0, -kRowSpacing * static_cast<float>(r)};
     row.set_active(true);
-    set_label(row.transform(), "NumberText", std::to_string(r + 1) + ".");
-    set_label(row.transform(), "TimeText", std::to_string(dataEntry.sure));
-    set_label(row.transform(), "WrongClickText", std::to_string(dataEntry.yanlistiklama));
+    set_label(row.transform(), kNumberLabel, std::to_string(r + 1) + ".");
+    set_label(row.transform(), kTimeLabel, std::to_string(dataEntry.sure));
+    set_label(row.transform(), kWrongClickLabel, std::to_string(dataEntry.yanlistiklama));
     // Odd-numbered rows show their background and even ones hide it, which stripes the table.
     if (engine::Transform* background = child_named(row.transform(), "background"))
         background->object().set_active((r + 1) % 2 == 1);
